The Zoom helper in DrawingTest does not reliably put the window at the zoom a test asks for. If the window is already past that zoom, the helper returns without doing anything, and the test's display points then mean other picture points. If the window cannot reach that zoom, the helper loops forever and hangs the run. It should reach the requested zoom from either side, and a test whose zoom was not reached should fail promptly and stop there. Please also cover fill clicks and the pointer cross after zooming back out.

The tests in DrawingTest speak in display pixels, so the zoom is part of the meaning of each mouse point. The Zoom helper is supposed to set that precondition. Today it runs a single loop that calls window->ZoomIn() while window->Zoom() is less than the requested zoom. Its own comment admits the two weaknesses: it only ever zooms in, and a zoom the window can't reach would loop forever.

The first weakness is a silent wrong result. Suppose the window is at zoom 3 and a test calls Zoom(1). The condition 3 < 1 is false at once, so the helper returns and the window is still at zoom 3. A test that then clicks display (20, 30), meaning picture point (10, 20) at zoom 1, really clicks at x = (20 - 30) / 3, which lies left of the picture. The failure would appear later as a wrong recorded point, and the reader would suspect the drawing code rather than the helper.

The second weakness is a hang. MainWindow documents its zoom as 1..6. If a test asked for 7, ZoomIn would probably leave the window at 6, the condition 6 < 7 would stay true, and the loop would never end. The same would happen for a perfectly valid zoom if ZoomIn itself stopped working, and that is a regression these tests ought to report. A hung test program gives no message and keeps every later test from running.

The helper therefore has to do two things: move in whichever direction is needed, and check that each step really moved. I pick the direction once, from a comparison of the current zoom with the requested one, and loop until the two are equal. Each pass calls ZoomIn or ZoomOut and then asserts that the window's zoom is exactly one further on. MainWindow already has ZoomOut as a public slot next to ZoomIn, so nothing outside the tests is needed.

The exact check on each step is what guarantees that the loop ends. Every step that passes brings the zoom one closer to the target, and the first step that doesn't pass leaves the helper through the ASSERT_EQ. With the examples above, Zoom(1) from zoom 3 now goes through 2 to 1 and returns. Zoom(7) from zoom 6 expects 7 after the first step, and if it finds 6 it fails with a message naming the zoom it was heading for.

I considered capping the number of passes and comparing the zoom at the end. That also ends the loop, but it needs an arbitrary cap and reports only the final mismatch, not the step that went wrong. I also considered setting the zoom directly through the window's settings. That would bypass the commands a user runs, and the helper would no longer exercise ZoomIn at all, so I keep the commands.

An ASSERT inside a helper only returns from the helper; the calling test carries on. Without more work, a test would report the zoom failure and then a trail of misleading failures from clicks at the wrong scale. So the three existing calls, in the fill click test, the wide pen test and the pointer cross test, are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The helper's comment says that callers should do this. None of the existing checks in those tests needs to change, because going from the starting zoom up to 2 takes the same ZoomIn step as before.

A request for the zoom the window already has still does nothing. The direction is then computed as -1, but the loop body never runs, so no command is called. Apart from its starting direction, the helper keeps no state, so calls can follow each other in any order within one test.

Nothing in the three present calls zooms out, so the new direction needs tests of its own. The first clicks with the fill tool at zooms 3, 1 and 2 in that order, which takes the helper up, down and up again. For each zoom it clicks at picture point (10, 20), computed as the point plus kPictureMargin, times the zoom. That gives display (60, 90), (20, 30) and (40, 60), and every one of them must record (10, 20).

That test also checks that each click fills the next frame and that the track holds three used cells at the end, so a click that overwrote an earlier frame would show. Each pass carries a scoped trace with its zoom, because otherwise a failure in the loop would not say which zoom it belongs to. A window that ignored the change of zoom when mapping the mouse would fail here on the first pass.

The second new test covers the display side. With the current cell's point at (20, 30), the pointer cross must run through display (60, 80) at zoom 2 and through (30, 40) at zoom 1. The test samples the arms of the cross at both zooms and also checks that the places belonging to the other zoom are white. Without those white checks, an old cross left behind after zooming out could go unnoticed.

I sample only in the margin, at x = 5 or y = 5, because the white margin makes the cross plainly black there. I leave out the crossing point at zoom 1, since the existing pointer cross test is the better place for that detail. The test calls RefreshDisplay after each change of zoom, as the existing one does, so it makes no claim about whether the zoom commands redraw on their own.

@@ -26,11 +26,19 @@
   ScoreGridWidget* grid() { return Find<ScoreGridWidget>("scoreGrid"); }
   const Track& track(int t) { return window->doc().score[t]; }
   void Tool(const char* button) { QTest::mouseClick(Find<QToolButton>(button), Qt::LeftButton); }
+  // Steps the window in or out to the wanted zoom with its own zoom commands. Each step must move
+  // the zoom by one, so a zoom the window can't reach fails here instead of looping forever. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: at another zoom the display points of a test mean nothing.
   void Zoom(int zoom) {
-    // Only ever zooms in: a window already at or past the wanted zoom is left alone, and a zoom
-    // the window can't reach would loop forever.
-    while (window->Zoom() < zoom) {
-      window->ZoomIn();
+    const int step = window->Zoom() < zoom ? 1 : -1;
+    while (window->Zoom() != zoom) {
+      const int next = window->Zoom() + step;
+      if (step > 0) {
+        window->ZoomIn();
+      } else {
+        window->ZoomOut();
+      }
+      ASSERT_EQ(window->Zoom(), next) << "on the way to zoom " << zoom;
     }
   }
   void Press(Qt::MouseButton b, QPoint p) { QTest::mousePress(image(), b, {}, p); }
@@ -64,7 +72,7 @@
   questions.colors = {Color(0x00AA00), Color(0x0000CC)};
   QTest::mouseClick(Find<ColorShape>("drawColorSwatch"), Qt::LeftButton);
   QTest::mouseClick(Find<ColorShape>("backgroundColorSwatch"), Qt::LeftButton);
-  Zoom(2);
+  ASSERT_NO_FATAL_FAILURE(Zoom(2));
   Tool("fillToolButton");
   // Odd coordinates check the rounding: (41 - 20) / 2 = 10.5 and (61 - 20) / 2 = 20.5 must both go
   // down, giving (10, 20).
@@ -81,6 +89,24 @@
   QTest::mouseClick(image(), Qt::LeftButton, {}, QPoint(41, 61));
   EXPECT_EQ(track(0).brushColors[1], 0x00AA00u);
   EXPECT_EQ(grid()->Col(), 3);
+}
+
+// The zooms go up, down and up again, so a zoom kept from the pass before would move the point.
+TEST_F(DrawingTest, FillClickRecordsTheSamePicturePointAfterZoomingInAndOut) {
+  Tool("fillToolButton");
+  int frame = 0;
+  for (const int zoom : {3, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    ASSERT_NO_FATAL_FAILURE(Zoom(zoom));
+    // Picture point (10, 20) shows at (60, 90), (20, 30) and (40, 60) in turn.
+    const QPoint shown((10 + kPictureMargin) * zoom, (20 + kPictureMargin) * zoom);
+    QTest::mouseClick(image(), Qt::LeftButton, {}, shown);
+    EXPECT_EQ(track(0).used[frame], 1);
+    EXPECT_EQ(track(0).points[frame], (Point{10, 20}));
+    ++frame;
+    EXPECT_EQ(grid()->Col(), frame + 1);
+  }
+  EXPECT_EQ(UsedCells(0), 3);
 }
 
 TEST_F(DrawingTest, SensitivityDecidesHowManyMovesAreRecorded) {
@@ -203,7 +229,7 @@
 // built from the bare points would leave stale pixels. The moves change direction to try several
 // slopes.
 TEST_F(DrawingTest, ScreenFollowsAWidePenStroke) {
-  Zoom(2);
+  ASSERT_NO_FATAL_FAILURE(Zoom(2));
   Find<SpinEdit>("penSizeBox")->SetValue(5);
   Press(Qt::LeftButton, {150, 150});
   for (const QPoint p : {QPoint(170, 130), QPoint(200, 200), QPoint(120, 210)}) {
@@ -263,7 +289,7 @@
   t.used[0] = 1;
   t.modes[0] = ModeCode(DrawMode::Dot);
   t.points[0] = {20, 30};
-  Zoom(2);
+  ASSERT_NO_FATAL_FAILURE(Zoom(2));
   window->RefreshDisplay();
   // White before the switch is on, so the black found afterwards can only come from the cross.
   EXPECT_EQ(image()->ShownPixel(60, 5), kWhite);
@@ -275,6 +301,27 @@
   grid()->SetCurrentCell(2, 0);
   window->RefreshDisplay();
   EXPECT_EQ(image()->ShownPixel(60, 5), kWhite);
+}
+
+TEST_F(DrawingTest, PointerCrossMovesWithItsPointWhenZoomingOut) {
+  Track& t = window->doc().score[0];
+  t.used[0] = 1;
+  t.modes[0] = ModeCode(DrawMode::Dot);
+  t.points[0] = {20, 30};
+  QTest::mouseClick(Find<QWidget>("pointerCrossCheck"), Qt::LeftButton, {}, QPoint(6, 8));
+  ASSERT_NO_FATAL_FAILURE(Zoom(2));
+  window->RefreshDisplay();
+  // At zoom 2 the lines cross at display (60, 80).
+  EXPECT_EQ(image()->ShownPixel(60, 5), kBlack);
+  EXPECT_EQ(image()->ShownPixel(5, 80), kBlack);
+  EXPECT_EQ(image()->ShownPixel(30, 5), kWhite);
+  ASSERT_NO_FATAL_FAILURE(Zoom(1));
+  window->RefreshDisplay();
+  // At zoom 1 they cross at (30, 40), and nothing is left where they ran before.
+  EXPECT_EQ(image()->ShownPixel(30, 5), kBlack);
+  EXPECT_EQ(image()->ShownPixel(5, 40), kBlack);
+  EXPECT_EQ(image()->ShownPixel(60, 5), kWhite);
+  EXPECT_EQ(image()->ShownPixel(5, 80), kWhite);
 }
 
 TEST_F(DrawingTest, RangeDraggedUpwardsKeepsTheRowWhereItBegan) {
